The status watcher can print a line that the launcher never showed. If the launcher changes its status text and its update button while a poll is reading them, the old text can come out with the new busy or idle digit. If the launcher's window closes during the read, the output can be a busy line with empty text, as if an operation had started. Window tests treat these lines as what the player saw, so a false one can fail or mislead a test. The digit and text in a line should belong to the same moment, and a window that closes during the read should give "-".

`observe()` looks up the two controls, copies the status text with `GetWindowTextW`, and only then calls `IsWindowEnabled` on the update button to choose the digit. The launcher is another process and keeps running between those two calls. Nothing ties the text to the button state that is printed beside it, so the line can join two different moments.

Suppose the window is idle with the text "Ready", and the launcher sets the text to "Checking" and then disables the button. If both changes land just after the text was copied, the present code returns "1\tReady", a pair that was never on the screen. The end of an operation has the mirror case: the old "Checking" can be printed with digit 0. A test that waits for the first idle line would then take the wrong text as the result.

The second fault has the same cause. The null check covers only controls that are missing at lookup time. If the window is destroyed right after the lookup, `GetWindowTextW` fails and leaves the zeroed buffer empty, and `IsWindowEnabled` returns zero for the dead handle. The present code takes that zero to mean a disabled button and returns "1\t" with no text. A launcher that simply closed is therefore reported as busy.

For the first fault I read the button on both sides of the text. If the two button readings agree, the text in between was copied while the button was in that state, barring a full flip and return within that tiny gap. If they differ, I keep the later state as the new starting point and copy the text again. In the example, the first pass sees enabled, "Ready", disabled and is rejected; the second sees disabled, "Checking", disabled and gives "1\tChecking". Merely swapping the two calls would not help, because it would only turn the mismatch around. Dropping the poll and waiting for the next one would also work, but it could miss a short text, whereas rereading at once costs almost nothing. I do not need to compare the text twice: if only the text changes, the copy already taken was still true when it was taken.

For the closing window I check both handles with `IsWindow` after the loop has settled. The position matters, because a check made before the reads would leave the same gap open. A dead button reads as disabled every time, so the loop still ends, and the check then turns the result into "-". That fits the existing rule, where either control being absent already means "-". The helper returns a `std::optional`, so this outcome cannot be confused with a real empty status text, which is still printed with its digit. This needs the `<optional>` header and C++17, which the project probably builds with already; that still has to be checked.

The output format stays as it is: the same digits, the tab, the UTF-8 text and "-". The opening comment should state the two guarantees, since whoever writes a window test relies on it. The remark about reading another process's text without a message moves along with the call it explains. One limit remains: if the launcher disables the button first and sets the text a moment later, the new digit really does stand beside the old text for that moment, and such a line may still appear. It is a true observation, so I leave it alone.

These races are hard to hit on demand with the real launcher. A useful test would have a small window of the same class flip its text and button together many times, always setting the text first, and check that no line pairs the old text with the new digit. A second test would create and destroy that window repeatedly with a non-empty text and an enabled button, and expect no busy line at all.

@@ -3,13 +3,15 @@
 // to stdout (UTF-8) each time what it sees changes:
 //   "1<TAB>text" while an operation runs (ОБНОВИТЬ disabled), "0<TAB>text" when
 //   idle, with the text of the status line (control 2203);
-//   "-" while no launcher window exists.
+//   "-" while no launcher window exists, or when it closes while being read.
+// The digit and the text of one line belong to the same moment.
 // A text shown for less than the poll interval may be missed, and one shown
 // twice in a row is one line. Ends after 30 minutes, so a failed test never
 // leaves it running.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +30,44 @@
     return out;
 }
 
+// What the two controls showed at one moment.
+struct Reading {
+    bool busy = false;
+    std::wstring text;
+};
+
+// Reads the button before and after the text, until both states agree: the
+// launcher runs on meanwhile, and a text must not be paired with a state it
+// was never shown with. Nothing if a control is gone by the end.
+std::optional<Reading> readControls(HWND status, HWND update) {
+    Reading reading;
+    bool enabled = ::IsWindowEnabled(update) != 0;
+    bool settled = false;
+    while (!settled) {
+        // Another process's window: its text is read without a message to it,
+        // so a window busy in a message box still answers.
+        wchar_t text[1024] = {};
+        ::GetWindowTextW(status, text, 1024);
+        reading.text = text;
+        const bool after = ::IsWindowEnabled(update) != 0;
+        settled = after == enabled;
+        enabled = after;
+    }
+    // A destroyed button reads as disabled, which is not a running operation.
+    if (!::IsWindow(status) || !::IsWindow(update)) return std::nullopt;
+    reading.busy = !enabled;
+    return reading;
+}
+
 // What the window shows now, as one output line without its end.
 std::string observe() {
     HWND window = ::FindWindowW(L"VornelaLauncherCpp", nullptr);
     HWND status = window != nullptr ? ::GetDlgItem(window, kStatusLine) : nullptr;
     HWND update = window != nullptr ? ::GetDlgItem(window, kUpdateButton) : nullptr;
     if (status == nullptr || update == nullptr) return "-";
-    // Another process's window: its text is read without a message to it,
-    // so a window busy in a message box still answers.
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(status, text, 1024);
-    return (::IsWindowEnabled(update) ? "0\t" : "1\t") + utf8(text);
+    const std::optional<Reading> reading = readControls(status, update);
+    if (!reading) return "-";
+    return (reading->busy ? "1\t" : "0\t") + utf8(reading->text);
 }
 
 }  // namespace
